Several stand exports spell out the same rules by hand. The ack mode and timeout calls, and the reading of the user setting, each repeat how a server's answer reaches the shared state. Three exports repeat what happens when a server lacks an optional entry. The numbering of the transmitted-light methods is written twice, once per direction. A correction to one copy can easily miss the others, and the exports would then drift apart. Please rewrite these parts so that each of these rules stands in one place. Callers must notice nothing: results, error numbers, stored values and the commands sent stay as they are.

The weakness here is repetition, not a wrong result. KyrSetStandAckMode and KyrSetStandTimeout contain the same body after their checks: start with the requested value, let a bound server replace it, leave on -1, otherwise store and return. The only differences are the server entry and the word of the shared state. The reason for leaving on -1 is explained in the ack mode version alone, so a reader of the timeout version has to work it out again.

The reading side has the same problem three times. KyrGetStandAckMode, KyrGetStandTimeout and KyrGetStandUserSettings each return the shared word when no server is bound. Otherwise they ask the server, store the answer unless it is -1, and return it. Again only the entry and the word differ, and the comment on why a failed read leaves the old copy stands in just one of them.

A second rule concerns entries that a server may leave out. KyrGetStandManualControl, KyrInitialize and KyrBreak each compare the pointer with nullptr, report kErrNotImplemented and return their failure value, and otherwise make a call with the same three arguments. The failure value is -1 for the manual control and 0 for the other two. That is the one real difference, and it is easy to overlook among the repeated lines.

The third rule is the numbering of the transmitted-light methods. KyrSetCurrentTLMethod turns 1, 2, 4 and 8 into 0 to 3 with a switch, while KyrGetCurrentTLMethod turns 0 to 3 back with a local array and its own bounds check. The two directions have to be exact inverses, yet nothing in the code ties them together. If one were changed alone, a method could be set and then read back as a different one.

I solve this with small helpers in the unnamed namespace. SetMirrored and GetMirrored carry the rule for values that the shared state copies, and CallOptional carries the rule for optional entries. One table, kTLMethods, serves StandNumberOf and TLMethodOf, one for each direction. The exports keep their signatures, their entry checks and their argument checks, and hand over only what is particular to them.

The helpers take the server entry as a template parameter passed by value. That way I do not have to repeat the function pointer types, which belong to the server's table. Reading handle->stand.SetAckMode as an argument is safe only once the handle is known to be live, so Enter stays in each export, ahead of the helper call. Moving Enter into the helpers would mean reading the table through a handle that nobody has checked yet, and a null handle would crash instead of giving an error.

For the shared word I pass a pointer to a member of SharedState and not a reference. With a reference, each export would have to call Shared() before the server is asked, even where the server then answers -1 and nothing is stored. Shared() attaches to the block on first use, so that would be a small but real change in when the attachment happens. With the member pointer, Shared() is called exactly where it is called today.

A macro, or one helper with flags for reading and writing, would also remove the repetition. I prefer separate functions, because setting and reading differ in an important way: without a server, setting stores the requested value, while reading stores nothing. Setting the user setting stays outside SetMirrored. It probably has its own rules for what it stores and for its failure value, and forcing it into the helper would either change those or add a special case.

Take an ack mode request of 2 on a bound handle whose server answers 1. Today result becomes 1, standAckMode becomes 1 and the caller gets 1. SetMirrored gives the same, since the server's answer replaces the request before the store. If the server answers -1, both versions return -1 and leave standAckMode alone. Without a server, 2 is stored and returned in both.

For the methods, a request for method 4 gives standNumber 2 today through the switch, so the parameter text is " 2". StandNumberOf finds 4 at index 2 and gives the same text. A request for 3 reaches the default case today and fails with kErrBadParameter. StandNumberOf finds no entry and returns -1, and the export reports the same error and returns 0.

In the other direction, the answer " 2" parses to 2 and gives method 4 both before and after. An answer of " 7" is stopped by the bounds check today with kErrUnexpectedResult. TLMethodOf returns 0 for it, and the export turns that into the same error without touching *method. Using 0 as the mark for no method is safe because the table holds only 1, 2, 4 and 8. The stand's number 0 still maps to method 1.

One odd case keeps its present result. ParseInt32 returns 0 when there is no number, so an answer such as " x" is read as stand number 0 and therefore as method 1. That is true of the present lines and stays true. Tightening it would change what a caller sees, and it does not belong in a rewrite that promises the same results.

The comment above KyrSetCurrentTLMethod says that a combination such as 3 falls to the default case. There is no such case once the switch is gone, so that sentence has to speak of the table. The other comments move to the helpers together with the rules they explain. No caller has to change: the autofocus search sets the ack mode through KyrSetStandAckMode, and the firmware update reads and sets the timeout through these exports, all with the same arguments and results.

Tests should pin the points where a shared helper could go wrong without being noticed. For each copied value, a server answer of -1 must leave the shared word as it was, and a different accepted answer must be stored in the right word and no other. A server without the optional entries must give -1 for the manual control and 0 for KyrInitialize and KyrBreak, each with kErrNotImplemented. For the methods, all four values should survive a set followed by a read through a server, and the answers " -1" and " 4" should fail with kErrUnexpectedResult.

@@ -53,6 +53,65 @@
   return false;
 }
 
+// The helpers below hold the rules that several exports share. An export passes Enter and its own
+// argument checks before it uses them, because the server entries are read through the handle.
+
+// Sets a value of which the shared state keeps a copy. Without a server the requested value is
+// itself the result; with one, the server's answer replaces it and is what gets stored and
+// returned.
+template <typename Entry>
+std::int32_t SetMirrored(KyrHandle* handle, Entry entry, std::int32_t SharedState::*word, std::int32_t value,
+                         std::uint32_t* err) {
+  std::int32_t result = value;
+  if (Bound(handle)) {
+    result = entry(value, kTypeStand, err, ErrorRec());
+    // Leaving here keeps -1 out of the shared state, where an unbound handle would later read it
+    // as a valid value.
+    if (result == -1) return -1;
+  }
+  Store(Shared().*word, result);
+  return result;
+}
+
+// Reads such a value. The server's answer refreshes the shared copy, so that a handle without a
+// server sees the last value the server reported; a failed read leaves the old copy.
+template <typename Entry>
+std::int32_t GetMirrored(KyrHandle* handle, Entry entry, std::int32_t SharedState::*word, std::uint32_t* err) {
+  if (!Bound(handle)) return Load(Shared().*word);
+  const std::int32_t result = entry(kTypeStand, err, ErrorRec());
+  if (result != -1) Store(Shared().*word, result);
+  return result;
+}
+
+// Calls an entry that is optional in a server. The pointer is tested before the call, and its
+// absence becomes error 28 and the export's failure value, not a jump through null.
+template <typename Entry>
+std::int32_t CallOptional(Entry entry, std::int32_t failure, std::uint32_t* err) {
+  if (entry == nullptr) {
+    Fail(err, kTypeStand, kErrNotImplemented);
+    return failure;
+  }
+  return entry(kTypeStand, err, ErrorRec());
+}
+
+// The transmitted-light methods in the order of the stand's own numbers, which start at 0. Both
+// directions of the translation read this table.
+constexpr std::int32_t kTLMethods[] = {1, 2, 4, 8};
+constexpr std::int32_t kTLMethodCount = sizeof(kTLMethods) / sizeof(kTLMethods[0]);
+
+// The stand's number of a single method, -1 for any other value.
+std::int32_t StandNumberOf(std::int32_t method) {
+  for (std::int32_t number = 0; number < kTLMethodCount; ++number) {
+    if (kTLMethods[number] == method) return number;
+  }
+  return -1;
+}
+
+// The method with the stand's number, 0 (no method) for a number outside the table.
+std::int32_t TLMethodOf(std::int32_t number) {
+  return number >= 0 && number < kTLMethodCount ? kTLMethods[number] : 0;
+}
+
 }  // namespace
 
 // Returns the setting now in force, or -1 on failure, because 0 is a valid setting. With a server
@@ -71,63 +130,33 @@
 QZ_EXPORT std::int32_t QZAPI KyrGetStandManualControl(KyrHandle* handle, std::uint32_t* err) {
   if (!Enter(handle, err)) return -1;
   if (!Bound(handle)) return Load(Shared().standManualControl);
-  // This entry is optional in a server, so the pointer is tested before the call and its absence
-  // becomes an error, not a jump through null.
-  if (handle->stand.GetStandManualControl == nullptr) {
-    Fail(err, kTypeStand, kErrNotImplemented);
+  return CallOptional(handle->stand.GetStandManualControl, -1, err);
+}
+
+QZ_EXPORT std::int32_t QZAPI KyrSetStandAckMode(KyrHandle* handle, std::int32_t mode, std::uint32_t* err) {
+  if (!Enter(handle, err)) return -1;
+  if (mode < 0 || mode > 2) {
+    Fail(err, kTypeStand, kErrBadParameter);
     return -1;
   }
-  return handle->stand.GetStandManualControl(kTypeStand, err, ErrorRec());
-}
-
-QZ_EXPORT std::int32_t QZAPI KyrSetStandAckMode(KyrHandle* handle, std::int32_t mode, std::uint32_t* err) {
-  if (!Enter(handle, err)) return -1;
-  if (mode < 0 || mode > 2) {
-    Fail(err, kTypeStand, kErrBadParameter);
-    return -1;
-  }
-  // Without a server the requested mode is itself the result; with one, the server's answer
-  // replaces it and is what gets stored and returned.
-  std::int32_t result = mode;
-  if (Bound(handle)) {
-    result = handle->stand.SetAckMode(mode, kTypeStand, err, ErrorRec());
-    // Leaving here keeps -1 out of the shared state, where an unbound handle would later read it
-    // as a mode.
-    if (result == -1) return -1;
-  }
-  Store(Shared().standAckMode, result);
-  return result;
+  return SetMirrored(handle, handle->stand.SetAckMode, &SharedState::standAckMode, mode, err);
 }
 
 QZ_EXPORT std::int32_t QZAPI KyrGetStandAckMode(KyrHandle* handle, std::uint32_t* err) {
   if (!Enter(handle, err)) return -1;
-  if (!Bound(handle)) return Load(Shared().standAckMode);
-  const std::int32_t result = handle->stand.GetAckMode(kTypeStand, err, ErrorRec());
-  // Refreshes the shared copy, so that a handle without a server sees the last mode the server
-  // reported; a failed read leaves the old copy.
-  if (result != -1) Store(Shared().standAckMode, result);
-  return result;
+  return GetMirrored(handle, handle->stand.GetAckMode, &SharedState::standAckMode, err);
 }
 
 // Works like KyrSetStandAckMode but checks no range of its own: the value goes to the server, or
 // into the shared state, as given.
 QZ_EXPORT std::int32_t QZAPI KyrSetStandTimeout(KyrHandle* handle, std::int32_t timeout, std::uint32_t* err) {
   if (!Enter(handle, err)) return -1;
-  std::int32_t result = timeout;
-  if (Bound(handle)) {
-    result = handle->stand.SetTimeout(timeout, kTypeStand, err, ErrorRec());
-    if (result == -1) return -1;
-  }
-  Store(Shared().standTimeout, result);
-  return result;
+  return SetMirrored(handle, handle->stand.SetTimeout, &SharedState::standTimeout, timeout, err);
 }
 
 QZ_EXPORT std::int32_t QZAPI KyrGetStandTimeout(KyrHandle* handle, std::uint32_t* err) {
   if (!Enter(handle, err)) return -1;
-  if (!Bound(handle)) return Load(Shared().standTimeout);
-  const std::int32_t result = handle->stand.GetTimeout(kTypeStand, err, ErrorRec());
-  if (result != -1) Store(Shared().standTimeout, result);
-  return result;
+  return GetMirrored(handle, handle->stand.GetTimeout, &SharedState::standTimeout, err);
 }
 
 // Valid settings are 1 to 4, so 0 can stand for failure here, while KyrGetStandUserSettings
@@ -147,10 +176,7 @@
 
 QZ_EXPORT std::int32_t QZAPI KyrGetStandUserSettings(KyrHandle* handle, std::uint32_t* err) {
   if (!Enter(handle, err)) return -1;
-  if (!Bound(handle)) return Load(Shared().standUserSetting);
-  const std::int32_t result = handle->stand.GetStandSettings(kTypeStand, err, ErrorRec());
-  if (result != -1) Store(Shared().standUserSetting, result);
-  return result;
+  return GetMirrored(handle, handle->stand.GetStandSettings, &SharedState::standUserSetting, err);
 }
 
 QZ_EXPORT std::int32_t QZAPI KyrByPass(KyrHandle* handle, const char* command, const char* params, char* answer,
@@ -224,22 +250,14 @@
   if (!Enter(handle, err)) return 0;
   // With no server there is nothing to initialize, which counts as success.
   if (!Bound(handle)) return 1;
-  if (handle->stand.InitializeStand == nullptr) {
-    Fail(err, kTypeStand, kErrNotImplemented);
-    return 0;
-  }
-  return handle->stand.InitializeStand(kTypeStand, err, ErrorRec());
+  return CallOptional(handle->stand.InitializeStand, 0, err);
 }
 
 QZ_EXPORT std::int32_t QZAPI KyrBreak(KyrHandle* handle, std::uint32_t* err) {
   if (!Enter(handle, err)) return 0;
   // As in KyrInitialize, an unbound handle succeeds without doing anything.
   if (!Bound(handle)) return 1;
-  if (handle->stand.BreakStand == nullptr) {
-    Fail(err, kTypeStand, kErrNotImplemented);
-    return 0;
-  }
-  return handle->stand.BreakStand(kTypeStand, err, ErrorRec());
+  return CallOptional(handle->stand.BreakStand, 0, err);
 }
 
 QZ_EXPORT std::int32_t QZAPI KyrSetAllTLMethods(KyrHandle* handle, std::int32_t methods, std::uint32_t* err) {
@@ -265,19 +283,14 @@
 }
 
 // Takes exactly one method value and translates it to the stand's numbering from 0: method 4 is
-// sent as " 2". A combination such as 3 falls to the default case and is error kErrBadParameter.
+// sent as " 2". A combination such as 3 is not in the method table and is error kErrBadParameter.
 QZ_EXPORT std::int32_t QZAPI KyrSetCurrentTLMethod(KyrHandle* handle, std::int32_t method, std::uint32_t* err) {
   if (!Enter(handle, err)) return 0;
   if (!TLMethodsAvailable(err)) return 0;
-  std::int32_t standNumber = -1;
-  switch (method) {
-    case 1: standNumber = 0; break;
-    case 2: standNumber = 1; break;
-    case 4: standNumber = 2; break;
-    case 8: standNumber = 3; break;
-    default:
-      Fail(err, kTypeStand, kErrBadParameter);
-      return 0;
+  const std::int32_t standNumber = StandNumberOf(method);
+  if (standNumber == -1) {
+    Fail(err, kTypeStand, kErrBadParameter);
+    return 0;
   }
   if (!Bound(handle)) {
     g_currentTLMethod = method;
@@ -312,16 +325,13 @@
     Fail(err, kTypeStand, kErrUnexpectedResult);
     return 0;
   }
-  static constexpr std::int32_t kMethods[] = {1, 2, 4, 8};
-  // Skips the blank: the answer " 2" parses to 2, and kMethods[2] gives method 4.
-  const std::int32_t standNumber = plat::ParseInt32(answer + 1);
-  // The number indexes a table of four entries, so anything outside 0 to 3 has to be stopped
-  // before the lookup.
-  if (standNumber < 0 || standNumber > 3) {
+  // Skips the blank: the answer " 2" parses to 2, which is the stand's number of method 4.
+  const std::int32_t current = TLMethodOf(plat::ParseInt32(answer + 1));
+  if (current == 0) {
     Fail(err, kTypeStand, kErrUnexpectedResult);
     return 0;
   }
-  g_currentTLMethod = kMethods[standNumber];
+  g_currentTLMethod = current;
   *method = g_currentTLMethod;
   return 1;
 }
